The ticket list tests leave room for a wrong list to pass. An oversized count is checked by the length of the text, the list cut short by its first four characters and its line feeds, and the thousand-ticket list by its two ends. Please pin the exact text of lists with several tickets and several cages, of an oversized count, of three-digit numbers and of a block that ends inside a record. The list built whole and the lines made on demand should both meet those expectations, because the ticket window depends on both agreeing.

The list has two producers. `buildTicketListText` makes the whole text, and `ticketListLine` makes one line for a list that shows a screenful at a time. The comment on the last test says that the second must say what the first says. A comparison between the two is useful, but a mistake they share, for example in a common formatting routine, passes it. Only literal expected text catches that, so I want both producers measured against the same literals.

The literals are thin at the moment. With a count of 250 and six cages, the test looks at `list.text.size()` and at `hasNumbers`. A builder that printed blanks instead of zeros for the unused picks would give the same length. For the shortened block, the test looks at the first four characters and counts the line feeds, so the numbers on that one line could be anything. The thousand-ticket list is checked at its first 8 and last 9 characters, with nothing said about its total length.

I put the shared part into one helper, `expectLines`. It takes an image, a cage count and the expected lines without line feeds. It joins them for the whole text, compares `listedTicketCount` with their number, and then compares each line made on demand. The count comparison is an `ASSERT_EQ`, because asking `ticketListLine` for an index beyond the listed tickets would break its contract and only confuse the failure. I considered extending the comparison between the two producers with more images, but that would still not say what the right text is.

The two-cage case shows the format well. The picks 1, 7, 12, 19, 30, 0xFF, 7 give "  1)  1  7 12 19 30,   7", where the separator byte becomes a comma and a blank and the 7 keeps its column of three. That check stays as the first line of a list that now has a second two-cage ticket. A digit game with three cages adds two separators on one line and a real zero: 0, 0xFF, 5, 0xFF, 9 must come out as "  1)  0,   5,   9". Zero is a playable digit there, so it must not turn into a blank. A plain one-cage list of two tickets completes the group.

For the count of 250, the expected line follows from the 17 picks. Two of them are 1 and 2, and the other 15 are zero because a new image should be zero-filled behind the records. The line is therefore "  1)  1  2" followed by fifteen times "  0", which is 4 + 51 characters before the line feed and agrees with the 56 in the existing arithmetic. I build the string with a loop up to `ZEBLO_TICKET_PICKS` rather than typing the zeros. The same string serves the shortened block, whose single remaining record is this ticket, this time with one cage. I leave the exact columns of the ticket without numbers alone; its length is already covered.

The end of the block deserves its own test. Today it is cut to 576 + 18 bytes, exactly on a record boundary. A bound that rounds up, such as (size - 576 + 17) / 18, gives 1 there and passes. At 576 + 35 bytes, the same bound gives 2 and reads one byte too far, whereas only one record lies wholly inside. The new test starts from two complete records, takes one byte away and expects one line, then goes down to the bare header and expects none.

`hasNumbers` belongs to the same boundary. If the first ticket is empty and the second holds 8 and 9, the answer is true while both records are there. Cut to one record, it must be false, even though the header still counts two tickets. I check that through `ticketsHaveNumbers` and through the whole list, since the Winners Circle commands follow this value.

For wide positions, each of the first 999 lines has 8 characters including its line feed, and line 1000 has 9, so the text must be 999 * 8 + 9 = 8001 characters long. I also ask for the lines on demand at indices 98, 99, 998 and 999, where the position reaches three and then four digits. Numbers have their own edge: 99 and 100 print as " 99" and "100", so the line reads "  1) 99100" with no gap. That looks odd, but it is what "%3u" gives.

None of this needs a change outside the tests. `<string>` and `<vector>` become direct includes because the helper names both types. The expectations come from the documented line format and the limit of 17 picks, so they should hold for the program as it is, though they still have to be run.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zeblo;
 using zeblo::testing::imageWith;
 
 namespace {
+
+// Holds both ways of making the list to the same lines, given without their line feeds.
+void expectLines(const TicketImage &image, unsigned cages, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + '\n';
+  EXPECT_EQ(buildTicketListText(image, cages).text, text);
+  ASSERT_EQ(listedTicketCount(image), lines.size());
+  for (size_t t = 0; t < lines.size(); ++t)
+    EXPECT_EQ(ticketListLine(image, t, cages), lines[t]);
+}
 
 TEST(TicketList, OneLinePerTicketWithCagesSeparated) {
   TicketImage image = imageWith({{6, 3, 9, 17, 22, 31, 40}, {6, 1, 7, 12, 19, 30, 0xFF, 7}});
@@ -19,8 +33,12 @@
   // The first line is 4 characters of position, six columns of 3 and a line feed, 23 in all.
   EXPECT_EQ(list.text.substr(0, 23), "  1)  3  9 17 22 31 40\n");
   EXPECT_TRUE(list.hasNumbers);
-  list = buildTicketListText(imageWith({{6, 1, 7, 12, 19, 30, 0xFF, 7}}), 2);
-  EXPECT_EQ(list.text, "  1)  1  7 12 19 30,   7\n");
+  expectLines(imageWith({{6, 3, 9, 17, 22, 31, 40}, {6, 1, 2, 3, 4, 5, 6}}), 1,
+              {"  1)  3  9 17 22 31 40", "  2)  1  2  3  4  5  6"});
+  expectLines(imageWith({{6, 1, 7, 12, 19, 30, 0xFF, 7}, {6, 2, 8, 13, 20, 31, 0xFF, 10}}), 2,
+              {"  1)  1  7 12 19 30,   7", "  2)  2  8 13 20 31,  10"});
+  // In a digit game 0 is a number like any other.
+  expectLines(imageWith({{3, 0, 0xFF, 5, 0xFF, 9}}), 3, {"  1)  0,   5,   9"});
 }
 
 // Positions of more than three digits widen their column, as "%3u" does.
@@ -36,6 +54,14 @@
   const std::string text = buildTicketListText(image, 1).text;
   EXPECT_EQ(text.substr(0, 8), "  1)  7\n");
   EXPECT_EQ(text.substr(text.size() - 9), "1000)  7\n");
+  // 999 lines of 8 characters, then one that is a character longer.
+  EXPECT_EQ(text.size(), 999u * 8u + 9u);
+  EXPECT_EQ(ticketListLine(image, 98, 1), " 99)  7");
+  EXPECT_EQ(ticketListLine(image, 99, 1), "100)  7");
+  EXPECT_EQ(ticketListLine(image, 998, 1), "999)  7");
+  EXPECT_EQ(ticketListLine(image, 999, 1), "1000)  7");
+  // A number of three digits fills its column and leaves no blank in front.
+  expectLines(imageWith({{2, 99, 100}}), 1, {"  1) 99100"});
 }
 
 TEST(TicketList, CountsThatDoNotMatchTheNumbersStayInsidePicks) {
@@ -45,6 +71,11 @@
   // still gets five columns for six cages, 4 + 15 + 1 = 20.
   EXPECT_EQ(list.text.size(), (4u + 17u * 3u + 1u) + (4u + 5u * 3u + 1u));
   EXPECT_TRUE(list.hasNumbers);
+  // The picks behind the two numbers are zeros and are listed as zeros.
+  std::string held = "  1)  1  2";
+  for (unsigned p = 2; p < ZEBLO_TICKET_PICKS; ++p)
+    held += "  0";
+  expectLines(imageWith({{250, 1, 2}}), 6, {held});
   EXPECT_FALSE(buildTicketListText(imageWith({{0}}), 1).hasNumbers);
   // A count beyond the block is not followed.
   image.resize(576 + 18);
@@ -52,6 +83,24 @@
   std::string shortBlock = buildTicketListText(image, 1).text;
   EXPECT_EQ(shortBlock.substr(0, 4), "  1)");
   EXPECT_EQ(std::count(shortBlock.begin(), shortBlock.end(), '\n'), 1);
+  expectLines(image, 1, {held});
+}
+
+// A record that lacks even its last byte is not listed, and its numbers do not count.
+TEST(TicketList, RecordsCutShortAreNotListed) {
+  TicketImage image = imageWith({{2, 4, 5}, {2, 8, 9}});
+  image.resize(576 + 2 * 18);
+  expectLines(image, 1, {"  1)  4  5", "  2)  8  9"});
+  image.resize(image.size() - 1);
+  expectLines(image, 1, {"  1)  4  5"});
+  image.resize(576);
+  expectLines(image, 1, {});
+
+  image = imageWith({{0}, {2, 8, 9}});
+  EXPECT_TRUE(ticketsHaveNumbers(image));
+  image.resize(576 + 18);
+  EXPECT_FALSE(ticketsHaveNumbers(image));
+  EXPECT_FALSE(buildTicketListText(image, 1).hasNumbers);
 }
 
 // The list made a line at a time says what the whole text says, line for line, and no more.
